In the organisation details dialog, text pasted from a document or web page keeps characters that the user cannot properly see: outer spaces, line breaks, tabs, zero-width spaces, soft hyphens. They are handed to the save as they are, although these values are printed on cash orders and journals, and a field holding only spaces does not count as empty. The dialog should show and save clean single-line text, with each run of whitespace reduced to one space and invisible characters gone. This should also apply to values already stored when they are loaded, and to a field still being edited.

The dialog moves text between storage and its line edits without looking at it. load calls setText with whatever stored.value returns, and values inserts it.value()->text() under the column name. The only restriction on an edit is limitToColumn, which concerns length and not content. So any character that a QLineEdit accepts reaches the hash that values returns.

That matters because a QLineEdit does not turn pasted text into clean text. It draws a line break as a space, yet text() still contains the break, and a zero-width space or a soft hyphen can pass unnoticed. An account number in CHET can therefore look right and still differ from the number that somebody would type by hand. The values are printed on cash orders and journals, where a stray line break can upset the layout.

Blank input is the other half of the problem. If a field holds three spaces, values returns a string of length 3, not an empty one. OrganisationDetails::fullName is meant to fall back to the short name when no full name is given. It probably decides that by testing for an empty string, so a full name of spaces would win and the paper would be signed with nothing. Whether save or fullName trims anything itself still has to be checked, but cleaning the text here does no harm in either case.

I want one function, tidied, that defines what clean text is, and I want the dialog to use it wherever text enters or leaves. QString::simplified does most of the work: it strips the ends and reduces inner whitespace, including line breaks, tabs and no-break spaces, to single spaces. It does not remove zero-width spaces, soft hyphens or byte order marks, because Qt does not class them as whitespace. So tidied first drops characters of the categories Other_Format and Other_Control. Line breaks and tabs are control characters as well, so the isSpace check has to keep them at that stage; otherwise the words on either side of a line break would be glued together.

Take an address pasted as "ул. Садовая, 5", a line break, and "оф. 2". Today values returns it with the break inside; with tidied it returns "ул. Садовая, 5 оф. 2". Take "40702", a zero-width space and "810" in CHET: today that is nine characters, and afterwards it is the eight digits. Three spaces become an empty string. Text that is already clean comes back unchanged, so ordinary values are unaffected.

Cleaning only in values would be enough for the save, but the user would then see one text and store another. I therefore also tidy an edit on editingFinished, which Qt emits when Enter is pressed or the edit loses focus. I do not rely on that signal alone: a button need not take the focus when it is clicked, and code can call values directly after setText. The handler calls setText only when the text really differs, because setText moves the cursor and clears the undo history. setText does not emit editingFinished, so the handler cannot trigger itself.

load needs the same treatment, since rows saved earlier may already hold such characters. Tidying before setText also means that the length limit applies to the clean text, so surplus whitespace no longer uses up room. The stored row itself changes only when the user saves. One visible consequence is that deliberate double spaces, for instance in PRIM, become single ones; for one-line details I accept that. I leave rejection of malformed numbers out, because refusing a value is a rule for the save and not a matter of clean text. Text pasted beyond the limit is still cut by the edit before tidied sees it, as happens today.

A test should set an edit's text with outer spaces, an inner line break and a zero-width space, and compare values with the clean string without moving the focus. It should also check that a field of spaces gives an empty string, that a stored value with a line break appears clean after load, and that plain text with single spaces survives untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the organisation details dialog as two columns of line edits, one per SMAIN column, and
  * keeps them in m_fields keyed by that column. load fills every edit from
- * OrganisationDetails::read, and values collects them back. accept saves them under the Prava
- * right and closes only when the save went through runCommand with true.
+ * OrganisationDetails::read, and values collects them back. Both pass the text through tidied, as
+ * does an edit the user has finished with, so pasted line breaks, stray spaces and invisible
+ * characters are neither shown nor saved. accept saves the values under the Prava right and closes
+ * only when the save went through runCommand with true.
  */
 #include "core/ui/organisation_dialog.h"
 
@@ -36,6 +38,24 @@
 const Field bank[] = {{"CHET", "Рас. счет:"}, {"BANK", "Банк:"}, {"KORCHET", "Кор. счет:"}, {"BIK", "БИК:"}};
 const Field people[] = {{"DIRECTOR", "Директор:"}, {"BYX", "Гл бухгалтер:"}, {"CONTACT", "Контакт:"}, {"PRIM", "Примечание:"}};
 
+// The text as one clean line: no invisible characters, no whitespace at the ends, and a single
+// space for each run of whitespace inside. Text of whitespace alone becomes empty.
+QString tidied(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        // Zero-width spaces, soft hyphens and the like, which simplified() does not take for
+        // whitespace. Line breaks and tabs are control characters too, but they separate words,
+        // so they stay here and simplified() turns them into spaces.
+        const QChar::Category category = c.category();
+        const bool invisible = category == QChar::Other_Format || category == QChar::Other_Control;
+        if (c.isSpace() || !invisible)
+            visible.append(c);
+    }
+    return visible.simplified();
+}
+
 } // namespace
 
 TfmSpravkaOsnova::TfmSpravkaOsnova(Database &db, QWidget *parent)
@@ -54,6 +74,13 @@
             edit->setObjectName(f.column);
             limitToColumn(edit, QStringLiteral("SMAIN"), f.column);
             edit->setMinimumWidth(260);
+            // Shows the text as it will be saved. Clean text is left alone, since setText would
+            // move the cursor and forget the undo history.
+            connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+                const QString clean = tidied(edit->text());
+                if (clean != edit->text())
+                    edit->setText(clean);
+            });
             form->addRow(QString::fromUtf8(f.caption), edit);
             // Keyed by column, so load, values and the focus on NAME all find an edit by its
             // column name.
@@ -89,7 +116,7 @@
     const OrganisationDetails::Values stored = OrganisationDetails::read(m_db);
     // Every edit is overwritten, so loading again discards anything typed and not saved.
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
-        it.value()->setText(stored.value(it.key()));
+        it.value()->setText(tidied(stored.value(it.key())));
     // NAME is always present, since it is in the identity table.
     m_fields.value("NAME")->setFocus();
 }
@@ -98,7 +125,8 @@
 {
     OrganisationDetails::Values values;
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
-        values.insert(it.key(), it.value()->text());
+        // Tidied here as well: the edit being typed in may not have finished editing yet.
+        values.insert(it.key(), tidied(it.value()->text()));
     return values;
 }
 
